The chapter parent tests hardly check the parent's title. The only title check expects an empty string under an untitled parent, so a chapter that always answered an empty title would pass. Please cover both the parent's code and title with titled parents: for a parent that gets its title later, a chapter moved to another parent or in no list, a chapter whose parent reference is lost, cleared or names a different chapter, and after reopening the store. Listings that print these two texts depend on them naming the right parent. Keep every existing check.

The check on `TituloCapituloPadre` in the first-level chapter test asks A1 for its parent's title and expects an empty string. That is correct, because A is made there with a code and no title. It is also what a broken operation would answer if it never read the title at all, so the check cannot tell a working answer from a missing one.

The code side is a little better. In the lost-reference test, `CodigoCapituloPadre` is compared with `esperado`, which is "A" or "VIEJO". However, that comparison comes after `CapituloPadre` has been called on the same chapter, and that call repairs a reference to a deleted parent. So even the code is only checked once the repair has had its chance.

The header describes both texts as those of the parent found by `BuscarCapituloPadre`, which is the chapter whose sub-chapters hold this one according to the list index. That gives me a precise expectation: the lists decide, and the chapter's own parent reference has no say. The cases worth having are those where the lists and the reference disagree, because there a wrong source shows up as a wrong text.

I want code and title checked together, since the likely mistake is a code from one chapter and a title from another. Two small helpers join them in one string with a bar between them. `CodigoYTituloDelPadre` builds it from the two answers of the chapter, and `CodigoYTitulo` builds it from a parent object the test received. No parent gives "|", and an untitled parent A gives "A|". The helpers return text instead of asserting inside, so a failure points at the line of the test that made the comparison.

These helpers, and a third one that sets a title and stores the chapter, need somewhere to live. `CapituloPadreTest` is currently just an alias of `PresupuestosTest`. I turn it into a class derived from that fixture, keeping the name, so the existing `TEST_F` lines work as they are. Putting the helpers in the shared fixture header would also work, but these needs belong to the parent answers, and nothing else has to change for them.

`CodigoYTitulo` has to give up the object it receives. The chapter operations that answer a parent return it held by the caller, and the fixture's `NombreDe` already gives such objects up with `Forget`. I follow the same convention, so passing the result of `PadreSegunReferencia` straight to the helper does not leave a hold behind.

In the first-level chapter test I keep the empty-title check and continue from it. A1 first answers "A|", then A is titled "Earthworks" and stored, and A1 must answer "A|Earthworks". Take an implementation that always returned an empty title: the present lines accept it, since they compare "" with "". Under the new lines it gives "A|" where "A|Earthworks" is expected, and the test fails. The first-level chapter A and the unlisted chapter S must both answer "|", and the A1 answer is asked again after another reopening.

In the lost-reference test I title A and VIEJO differently before either branch runs, and I ask for the code and title before `CapituloPadre` is called. With the reference cleared, the lists still hold H under VIEJO, so the answer is "VIEJO|Old works". With VIEJO deleted and H appended to A, it is "A|Earthworks". An answer taken from the reference alone would have nothing to offer in the first case and a deleted object in the second.

Asking first should not weaken the later repair checks. `BuscarCapituloPadre` is described as a lookup, while the repair is described for `CapituloPadre`. All the existing lines after it stay in place, including the one that expects the stored reference to read 0 after the second reopening.

The test that compares the reference-based operations with the lists' index gets titles too, and one more comparison inside `comparar`. For each of its five chapters, the code and title read from the chapter that `PadreSegunReferencia` answers must equal the two texts answered through the lists. VIEJO is titled "Old works" before it is deleted, so H answering that title instead of A1's "Excavation" would be caught.

A new test moves a chapter between lists. H starts under A and answers "A|Earthworks". It is then taken out of A's list with `Find`, `Delete` and a store of A, while its own reference is left alone, and it must answer "|". Once appended to B it answers "B|Foundations", and after B is retitled it answers "B|Footings". Reopening must give the same last answer. I use the list operations already used for moves in this suite rather than `QuitarSubcapitulo`, because that one also clears the parent and level, and the stale reference is exactly what I want to keep.

A second new test leaves the lists alone and changes only the reference. A11 is listed under A1. `PonerCapituloPadre` with null answers -1, and after the store the chapter still answers "A1|Excavation". Then the reference is made to name A, whose list does not hold A11. That call answers 0, because A's level has not been computed yet, and the two texts must still be those of A1.

After reopening, that test also reads the reference itself and expects it to name A still. This pins down that asking for the two texts does not quietly rewrite the chapter. It matters because a later change could route them through `CapituloPadre`: that operation accepts a live reference, so here it would answer "A|Earthworks", and the new check would reject it.

The one assumption I rely on without a direct statement is that the list index follows a stored change once it has been consulted, as in the move from A to none and then to B. A database index has to do that to be usable, and the existing comparison already consults it right after stores without reopening, so I consider it safe. All titles are plain ASCII, so text conversion plays no part in these checks.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using CapituloPadreTest = PresupuestosTest;
+// The parent's code and title are compared together, as "code|title"; "|" stands for no parent.
+class CapituloPadreTest : public PresupuestosTest {
+ protected:
+  // Gives the chapter the title and stores it; answers the chapter.
+  static CapituloPresupuesto* Titulado(CapituloPresupuesto* capitulo, const char* titulo) {
+    capitulo->AsignarTitulo(PtString(titulo));
+    EXPECT_EQ(capitulo->Store(0), 0);
+    return capitulo;
+  }
+  // Of an answered parent (given up).
+  static std::string CodigoYTitulo(CapituloPresupuesto* padre) {
+    if (padre == nullptr) return "|";
+    std::string texto = padre->ObtenerCodigo().Narrow();
+    texto += "|";
+    texto += padre->ObtenerTitulo().Narrow();
+    padre->Forget();
+    return texto;
+  }
+  // As the chapter itself answers them.
+  static std::string CodigoYTituloDelPadre(CapituloPresupuesto* capitulo) {
+    std::string texto = capitulo->CodigoCapituloPadre().Narrow();
+    texto += "|";
+    texto += capitulo->TituloCapituloPadre().Narrow();
+    return texto;
+  }
+};
 
 TEST_F(CapituloPadreTest, ALevelUnderAnUncomputedParentIsComputedFromTheChainAndStored) {
   Presupuesto* p = NuevoPresupuesto("P");
@@ -62,6 +87,8 @@
     ASSERT_EQ(a->Nivel(), 1);
     CapituloPresupuesto* viejo = Sub(a, "VIEJO");
     CapituloPresupuesto* hijo = Sub(viejo, "H");
+    Titulado(a, "Earthworks");
+    Titulado(viejo, "Old works");
     if (caso.borrarPadre) {
       // The child moves under A while its reference still names the old parent, then deleted.
       ASSERT_EQ(viejo->Subcapitulos().Find(hijo), 0);
@@ -77,6 +104,8 @@
     Reabrir_();
     CapituloPresupuesto* h = CapituloGuardado("H");
     const std::string esperado = caso.borrarPadre ? "A" : "VIEJO";
+    // The lists tell the parent's code and title before the reference is repaired.
+    EXPECT_EQ(CodigoYTituloDelPadre(h), caso.borrarPadre ? "A|Earthworks" : "VIEJO|Old works");
     EXPECT_EQ(NombreDe(h->CapituloPadre()), esperado);
     EXPECT_EQ(h->CodigoCapituloPadre().Narrow(), esperado);
     Reabrir_();
@@ -104,6 +133,55 @@
   EXPECT_EQ(NombreDe(CapituloGuardado("A1")->ObtenerPresupuesto()), "P");
   EXPECT_EQ(CapituloGuardado("A1")->TituloCapituloPadre().Narrow(), "");
   EXPECT_EQ(CapituloGuardado("A")->CodigoCapituloPadre().Narrow(), "");
+  EXPECT_EQ(CodigoYTituloDelPadre(CapituloGuardado("A1")), "A|");
+  Titulado(CapituloGuardado("A"), "Earthworks");
+  EXPECT_EQ(CodigoYTituloDelPadre(CapituloGuardado("A1")), "A|Earthworks");
+  EXPECT_EQ(CodigoYTituloDelPadre(CapituloGuardado("A")), "|");
+  EXPECT_EQ(CodigoYTituloDelPadre(CapituloGuardado("S")), "|");
+  Reabrir_();
+  EXPECT_EQ(CodigoYTituloDelPadre(CapituloGuardado("A1")), "A|Earthworks");
+}
+
+// The parent's code and title are those of the chapter whose list holds this one, as that chapter
+// is titled now; the reference of the moved chapter names its first parent all along.
+TEST_F(CapituloPadreTest, TheParentsCodeAndTitleFollowAChapterFromListToList) {
+  Presupuesto* p = NuevoPresupuesto("P");
+  CapituloPresupuesto* a = Titulado(Primero(p, "A"), "Earthworks");
+  CapituloPresupuesto* b = Titulado(Primero(p, "B"), "Foundations");
+  CapituloPresupuesto* h = Titulado(Sub(a, "H"), "Trenches");
+  EXPECT_EQ(CodigoYTituloDelPadre(h), "A|Earthworks");
+  ASSERT_EQ(a->Subcapitulos().Find(h), 0);
+  ASSERT_EQ(a->Subcapitulos().Delete(), 0);
+  ASSERT_EQ(a->Store(0), 0);
+  EXPECT_EQ(CodigoYTituloDelPadre(h), "|");  // in no list
+  ASSERT_EQ(b->Subcapitulos().Append(h), 0);
+  ASSERT_EQ(b->Store(0), 0);
+  EXPECT_EQ(CodigoYTituloDelPadre(h), "B|Foundations");
+  Titulado(b, "Footings");
+  EXPECT_EQ(CodigoYTituloDelPadre(h), "B|Footings");
+  Reabrir_();
+  EXPECT_EQ(CodigoYTituloDelPadre(CapituloGuardado("H")), "B|Footings");
+}
+
+// A parent reference that is empty or names a chapter that does not list this one changes neither
+// answer, and asking for them does not repair it.
+TEST_F(CapituloPadreTest, TheParentsCodeAndTitleDoNotDependOnTheParentReference) {
+  Presupuesto* p = NuevoPresupuesto("P");
+  CapituloPresupuesto* a = Titulado(Primero(p, "A"), "Earthworks");
+  CapituloPresupuesto* a1 = Titulado(Sub(a, "A1"), "Excavation");
+  CapituloPresupuesto* a11 = Sub(a1, "A11");
+  EXPECT_EQ(a11->PonerCapituloPadre(nullptr), -1);
+  ASSERT_EQ(a11->Store(0), 0);
+  EXPECT_EQ(CodigoYTituloDelPadre(a11), "A1|Excavation");
+  EXPECT_EQ(a11->PonerCapituloPadre(a), 0);  // the level of A is not computed
+  ASSERT_EQ(a11->Store(0), 0);
+  EXPECT_EQ(CodigoYTituloDelPadre(a11), "A1|Excavation");
+  Reabrir_();
+  CapituloPresupuesto* guardado = CapituloGuardado("A11");
+  EXPECT_EQ(CodigoYTituloDelPadre(guardado), "A1|Excavation");
+  PtObject* padre = nullptr;
+  ASSERT_EQ(guardado->Padre().Get(padre), 0);
+  EXPECT_EQ(NombreDe(padre), "A");
 }
 
 // The parent and budget read from the parent references answer as the lists' index does, before
@@ -117,6 +195,9 @@
   Capitulo("S");
   CapituloPresupuesto* viejo = Sub(a, "VIEJO");
   CapituloPresupuesto* h = Sub(viejo, "H");
+  Titulado(a, "Earthworks");
+  Titulado(a1, "Excavation");
+  Titulado(viejo, "Old works");
   // H moves under A1 while its reference still names the old parent, which is then deleted.
   ASSERT_EQ(viejo->Subcapitulos().Find(h), 0);
   ASSERT_EQ(viejo->Subcapitulos().Delete(), 0);
@@ -130,6 +211,7 @@
       CapituloPresupuesto* c = CapituloGuardado(codigo);
       EXPECT_EQ(NombreDe(c->PadreSegunReferencia()), NombreDe(c->BuscarCapituloPadre()));
       EXPECT_EQ(NombreDe(c->ObtenerPresupuestoSegunReferencias()), NombreDe(c->ObtenerPresupuesto()));
+      EXPECT_EQ(CodigoYTitulo(c->PadreSegunReferencia()), CodigoYTituloDelPadre(c));
     }
   };
   comparar();
